Many documents have bookmarks that serve purely as headings: "Part I" has chapters below it but no destination of its own. Choosing such a bookmark in the navigation tree does nothing today, so the reader has to expand it and pick a chapter, and the click looks broken.

Choosing a heading like that should take the reader to the first bookmark below it that leads to a page, including its vertical position. This should also work while the heading is still collapsed. Bookmarks that lead to a web address, another file or a deleted page should still do nothing.

JumpToTreeEntry looks up the chosen entry if it is still unresolved and returns as soon as entry.page is below 0. A heading without a destination stays at page -1 after the look-up, so the function returns before jumpToPage is called. The main window calls this function when the selection in the tree changes, so the reader sees the row selected and the page unchanged. The information needed to do better is already in session.bookmarks, because levelOf gives the level of each entry and what lies below an entry follows it with higher levels.

The page value alone is not enough to decide when to look further. An entry also has page -1 when its action opens a web address or another file, or when its destination points to a page that has been deleted. Jumping to a chapter in those cases would pretend that the bookmark means something it does not. I therefore ask PDFium again for that one bookmark and treat it as a heading only when both FPDFBookmark_GetDest and FPDFBookmark_GetAction return null. One case remains indistinguishable: a named destination that the document does not define probably also comes back as null, so such an entry counts as a heading. I think that is acceptable, since its author gave it no usable target either.

BookmarkEntry has no field for this distinction, and its declaration belongs to the session, not to this code. The question only comes up when somebody chooses an entry without a page, so isHeading walks the outline to the entry's outlineNumber at that moment and stops there. That costs one more walk over the outline per such click. A leaf skips this walk, because entryToShow first checks that the next entry has a higher level.

An obvious alternative is to write the chapter's page into the heading's own entry during resolution. I decide against it because ResolveBookmarks copies entry.page into session.bookmarkOrder, and the markup tree calls ResolveBookmarks, probably in order to place markups below bookmarks. A heading that suddenly claims a page could attract markups that belong elsewhere. Leaving the heading at -1 and choosing another entry just for the jump keeps that list as it is.

The targets below the heading may not be known yet, since entries are resolved on demand. ResolveBookmarks already collects unresolved entries and hands them to resolve in list order, and the jump now needs the same for one entry and for a subtree. I put that step into resolveEntries, which takes a range of indexes, and use it in all three situations. The whole subtree is resolved in one walk instead of one walk per descendant. None of this depends on rows, so a collapsed heading works as well as an expanded one.

Take three entries: "Part I" at level 1 without a target, "Chapter 1" at level 2 leading to page 4 with y 700, and "Part II" at level 1. Choosing index 0 today gives page -1 and an immediate return. With the new code, the entry counts as a heading, the range below it ends before index 2 because the level there is not above 1, and Chapter 1 is found. The jump then goes to page 4 and scrolls to 700. If "Part I" carries a web address instead, isHeading is false, entryToShow returns null, and nothing moves, just as now.

The boundaries need some care. levelOf returns 0 past the end of the list, so the loop over a final heading's descendants stops there. A heading whose descendants all lack a page gives null, and nested headings are simply passed over until an entry with a page turns up. Entries that have their own page return first and take the same path to jumpToPage and scrollToTarget as before.

Tests should pin down a collapsed heading that jumps to its first chapter with the vertical target applied, and nested headings that reach the first real target. They should also check that a heading does not borrow a target from its next sibling, and that a parent with a web action or a deleted page leaves the pane where it is. One more check should confirm that the heading's page in session.bookmarkOrder is still -1 after such a jump and a call to ResolveBookmarks.

@@ -123,12 +123,55 @@
   return entry.outlineNumber >= 0 && !entry.resolved;
 }
 
+// Looks up where the entries from `first` up to but not including `end` lead, if not yet known.
+void resolveEntries(std::size_t first, std::size_t end) {
+  std::vector<BookmarkEntry*> entries;
+  for (std::size_t i = first; i < end; ++i) {
+    if (unresolved(session.bookmarks[i])) entries.push_back(&session.bookmarks[i]);
+  }
+  resolve(entries);
+}
+
+// Whether PDFium finds neither a destination nor an action for an entry. One that leads to a web
+// address, to another file or to a page that has gone is no heading.
+bool isHeading(const BookmarkEntry& entry) {
+  const FPDF_DOCUMENT document = documentOf(session.activePane);
+  if (document == nullptr) return false;
+  bool heading = false;
+  std::int32_t number = 0;
+  const auto visit = [&](FPDF_BOOKMARK bookmark, std::int32_t) {
+    if (number++ != entry.outlineNumber) return true;
+    heading = FPDFBookmark_GetDest(document, bookmark) == nullptr &&
+              FPDFBookmark_GetAction(bookmark) == nullptr;
+    return false;
+  };
+  walkOutline(document, FPDFBookmark_GetFirstChild(document, nullptr), visit);
+  return heading;
+}
+
 bool isEntry(std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < session.bookmarks.size();
 }
 
 std::int32_t levelOf(std::size_t index) {
   return index < session.bookmarks.size() ? session.bookmarks[index].level : 0;
+}
+
+// The entry whose target is shown when the one at `index` is chosen: itself, or for a heading the
+// first one below it that leads to a page. Null when there is none.
+const BookmarkEntry* entryToShow(std::size_t index) {
+  resolveEntries(index, index + 1);
+  const BookmarkEntry& entry = session.bookmarks[index];
+  if (entry.page >= 0) return &entry;
+  const std::size_t first = index + 1;
+  if (levelOf(first) <= entry.level || !isHeading(entry)) return nullptr;
+  std::size_t end = first;
+  while (levelOf(end) > entry.level) ++end;
+  resolveEntries(first, end);
+  for (std::size_t i = first; i < end; ++i) {
+    if (session.bookmarks[i].page >= 0) return &session.bookmarks[i];
+  }
+  return nullptr;
 }
 
 // Adds rows for the entries of one level, from `first` to the last one with the same parent.
@@ -246,11 +289,7 @@
 }
 
 void ResolveBookmarks() {
-  std::vector<BookmarkEntry*> entries;
-  for (BookmarkEntry& entry : session.bookmarks) {
-    if (unresolved(entry)) entries.push_back(&entry);
-  }
-  resolve(entries);
+  resolveEntries(0, session.bookmarks.size());
   for (std::size_t i = 0; i < session.bookmarks.size(); ++i) {
     const BookmarkEntry& entry = session.bookmarks[i];
     session.bookmarkOrder[i].page = entry.page;
@@ -261,11 +300,10 @@
 void JumpToTreeEntry(std::int32_t index) {
   if (const std::optional<MarkupNode> markup = markupNodeOf(index)) jumpToMarkup(*markup);
   if (!isEntry(index)) return;
-  BookmarkEntry& entry = session.bookmarks[static_cast<std::size_t>(index)];
-  if (unresolved(entry)) resolve({&entry});
-  if (entry.page < 0) return;
-  const int pane = jumpToPage(entry.page);
-  if (entry.hasY && pane >= 0) scrollToTarget(pane, entry.y);
+  const BookmarkEntry* entry = entryToShow(static_cast<std::size_t>(index));
+  if (entry == nullptr) return;
+  const int pane = jumpToPage(entry->page);
+  if (entry->hasY && pane >= 0) scrollToTarget(pane, entry->y);
   pictureChanged();
 }
 
